The text layout tests run on fake font metrics whose kerning is zero for every pair. A layout that ignored kerning, added it on the wrong side or failed to scale it with the font size would still pass them. The layout cases should also exercise a kerned pair. They should check where its glyphs land at several sizes, that a pair split by a line break is not pulled together, and that wrapping, left, centre and right anchoring and best fit all use the kerned width. The existing cases must keep their present metrics and expectations.

`Monospace` stands in for a font in the layout tests. It answers 0.5 for any advance, 1 for the ascent and 1.25 for the line skip, and its `Kerning` ignores both arguments and returns 0. `FontMetrics` declares kerning as one of its four measures, taken at an em of one pixel like the others. With a constant zero, though, the layout tests have no way to tell whether `LayoutText` uses that value at all.

The gap matters because kerning affects more than the position of one glyph. It changes the width of a line, and that width decides where the line breaks, where a centred or right-aligned block starts and which size best fit chooses. An error in any of these would be a label slightly off its place or one size too small, which is easy to overlook on screen.

I give `Monospace` an optional constructor argument, `avKerning`, with a default of 0. It applies only when the left glyph is 'A' and the right one is 'V'. Tests that write `Monospace m;` therefore get the same answers as before. A second metrics class would repeat the advance and line values for one differing method. Kerning all pairs would be simpler still, but it could not reveal a layout that passes left and right in the wrong order. With a single directed pair, 'V' followed by 'A' stays unkerned and such a swap shows up.

The kerning value is -0.25 em. That is far stronger than a real font would use, but it is exact in binary, and at size 8 it comes to whole pixels: an advance is 4 and the kerning is -2. The expected numbers can then be worked out by hand, in keeping with the class comment's promise of exact arithmetic.

For wrapping I take "AV AV" at size 8 in a rectangle 18 wide. Without kerning the five glyphs need 20, so the text breaks into two lines. With the pair kerned, each word is 6 wide and the space is 4, which makes 16, so it stays on one line. Running both metrics on the same rectangle shows that kerning alone makes the difference. At a width of 15 the kerned text has to break as well, which guards against a layout that subtracts too much.

For anchors, the existing rectangle starts at x = 100 and is 50 wide. A kerned "AV" at size 8 is 6 wide, so its 'A' belongs at 100, 122 or 144 for the left, centre and right anchors. A layout that placed the glyphs with kerning but measured the block without it would put the right-anchored 'A' at 142. The 'V' has to be 2 to the right of the 'A' in all three cases. Upper anchors are enough, since kerning has no influence on the vertical position.

Best fit gets "AV" in a rectangle 30 wide and 100 tall, with sizes from 10 to 60. Unkerned, the word is one em wide and the answer is 30. Kerned, it is 0.75 em wide and the answer is 40, where one line is 50 tall and so height does not interfere. I also check `fits` there, because the chosen size fills the width exactly. The unkerned call stays beside it as a reference.

A separate test covers pure placement, because the other cases mostly look at widths. "VAVA" at sizes 8, 16 and 40 should put its glyphs at 0, 0.5, 0.75 and 1.25 em, so only the middle pair closes up and the glyph after it moves along. "A\nV" should start both lines at 0, since glyphs on different lines are not neighbours. `LayoutText` probably already satisfies all of this, as the metrics interface documents kerning in the same unit as the advances, so I expect to change only the tests.

@@ -30,12 +30,19 @@
 };
 
 // Every glyph one unit wide per pixel of size; lines 1.25 tall: exact arithmetic for layout.
+// No pair is kerned but an 'A' with a 'V' after it, by `avKerning` ems.
 class Monospace final : public engine::gfx::FontMetrics {
  public:
+  explicit Monospace(float avKerning = 0) : avKerning_(avKerning) {}
   float Advance(char32_t) const override { return 0.5f; }
-  float Kerning(char32_t, char32_t) const override { return 0; }
+  float Kerning(char32_t left, char32_t right) const override {
+    return left == U'A' && right == U'V' ? avKerning_ : 0.0f;
+  }
   float Ascent() const override { return 1; }
   float LineSkip() const override { return 1.25f; }
+
+ private:
+  float avKerning_;
 };
 
 std::vector<std::u32string> Lines(const TextLayout& layout) {
@@ -73,6 +80,14 @@
   EXPECT_EQ(LayoutText(U"climb the rock", style, {0, 0, 20, 200}, m).lineCount, 1);
   EXPECT_EQ(LayoutText(U"", style, {0, 0, 20, 200}, m).lineCount, 0);
   EXPECT_EQ(LayoutText(U"a\n", style, {0, 0, 20, 200}, m).lineCount, 2);
+
+  // Lines are measured kerned: "AV AV" at size 8 is 20 wide without kerning, 16 with it.
+  const Monospace kerned(-0.25f);
+  const TextStyle size8{.fontSize = 8};
+  const std::vector<std::u32string> whole{U"AV AV"}, broken{U"AV", U"AV"};
+  EXPECT_EQ(Lines(LayoutText(U"AV AV", size8, {0, 0, 18, 200}, m)), broken);
+  EXPECT_EQ(Lines(LayoutText(U"AV AV", size8, {0, 0, 18, 200}, kerned)), whole);
+  EXPECT_EQ(Lines(LayoutText(U"AV AV", size8, {0, 0, 15, 200}, kerned)), broken);
 }
 
 TEST(GfxTextLayoutTest, AnchorsPlaceTheBlockInTheRectangle) {
@@ -95,6 +110,32 @@
     EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.x) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(layout.glyphs[0].baseline, c.baseline) << static_cast<int>(c.anchor);
   }
+  // A kerned "AV" at size 8 is 6 wide, its 'V' 2 to the right of its 'A'.
+  const Monospace kerned(-0.25f);
+  const std::pair<TextAnchor, float> kernedCases[] = {
+      {TextAnchor::UpperLeft, 100.0f}, {TextAnchor::UpperCenter, 122.0f}, {TextAnchor::UpperRight, 144.0f}};
+  for (const auto& [anchor, x] : kernedCases) {
+    TextLayout layout = LayoutText(U"AV", {.fontSize = 8, .anchor = anchor}, rect, kerned);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].x, x) << static_cast<int>(anchor);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].x, x + 2) << static_cast<int>(anchor);
+  }
+}
+
+TEST(GfxTextLayoutTest, KerningClosesUpItsPairAtEverySize) {
+  const Monospace kerned(-0.25f);
+  const float ems[] = {0, 0.5f, 0.75f, 1.25f};  // only the middle pair of "VAVA" is kerned
+  for (int size : {8, 16, 40}) {
+    SCOPED_TRACE(size);
+    TextLayout word = LayoutText(U"VAVA", {.fontSize = size}, {0, 0, 1000, 200}, kerned);
+    ASSERT_EQ(word.glyphs.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(word.glyphs[i].x, ems[i] * size) << "glyph " << i;
+    // Glyphs on different lines are no pair.
+    TextLayout split = LayoutText(U"A\nV", {.fontSize = size}, {0, 0, 1000, 200}, kerned);
+    ASSERT_EQ(split.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(split.glyphs[0].x, 0);
+    EXPECT_FLOAT_EQ(split.glyphs[1].x, 0);
+  }
 }
 
 TEST(GfxTextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -122,6 +163,12 @@
       EXPECT_EQ(LayoutText(c.text, style, c.rect, m).fontSize, c.expected);
     }
   }
+  // Kerning leaves room for a larger size: "AV" is one em wide without it, 0.75 with it.
+  const TextStyle fit{.bestFit = true, .minSize = 10, .maxSize = 60};
+  EXPECT_EQ(LayoutText(U"AV", fit, {0, 0, 30, 100}, m).fontSize, 30);
+  TextLayout kerned = LayoutText(U"AV", fit, {0, 0, 30, 100}, Monospace(-0.25f));
+  EXPECT_EQ(kerned.fontSize, 40);
+  EXPECT_TRUE(kerned.fits);
   // Nothing fits: the smallest size, reported as not fitting.
   TextLayout tiny = LayoutText(U"HEIGHT", {.bestFit = true, .minSize = 10, .maxSize = 40}, {0, 0, 5, 5}, m);
   EXPECT_EQ(tiny.fontSize, 10);
